The property entry test covers one way out of a refused Width: the user corrects it, and Open and Quit both take the new value. Two neighbouring behaviours have no case. Giving up with Escape after a refusal should leave both buttons and the undo history as they were, and pressing Return again on the same refused text should warn again. A Width entered while Open alone is picked should leave Quit untouched. Please cover both, without repeating the window set-up and the clicks that open the cell. The existing case must keep its checks.

The header comment sums up what this test promises: a Width refused at entry stays in its cell until it is corrected, and then it goes to both buttons as one undo step. That describes one path through the property list. A user who has been refused can also give up, and a user can pick one button instead of two. Neither situation has a case here.

The cause is simply that the class has a single slot, MixedEventRowAndRefusedValueOfTheExample, and it follows one story from opening the project to the final undo. Its last lines trigger kEditUndo and compare the Width of Open and Quit with the old value. By then the correction has been accepted and taken back, so the slot has no natural point at which to press Escape on a refused value.

The gap matters because CPropertyListCtrl documents both exits. A refused value stays in its cell, all selected, until it is corrected or Escape gives up on it. The refusal path reuses a cell that has already reported its text once, through KeepOpen. Whether Escape still works after that is a separate question from whether a corrected text does. A regression there would leave the user stuck in the cell, or would store something nobody accepted.

I could append the Escape steps to the existing slot. After its undo I would have to open the Width cell a second time, and by then the Width row is probably already current. The first of the two clicks would then open the cell, and the second would arrive while it is open, where StartEdit commits an open cell first. A fresh window per case avoids that dependence on earlier steps and makes a failure easier to locate.

Separate cases need the same beginning, and the present slot spells it out inline: it opens SampleApp.moxspro, resizes and shows the window, activates it and waits for it to become active. I move that into ShowExample, which returns false when OpenFile fails and otherwise returns what qWaitForWindowActive reports. The caller wraps it in QVERIFY, so a failure still stops the slot at that point. The comment about ZE_SOURCE_DIR moves with the path it explains.

Using bool for that helper is deliberate. QVERIFY inside a free function would only return from the helper, and the slot would carry on with a window that is not ready. One QVERIFY at the call site is less specific about which step failed, but it stops the right function. An init slot with members would also work, but it would mean renaming the locals that the existing slot uses throughout, for no gain in coverage.

The other repeated piece is opening the cell. The present lines scroll to the Width row, take the centre of its visual rectangle and click twice on the viewport, then cast OpenCell to CComboBoxCell. OpenValueCell does the same in the same order for a given row and returns the cast result, which is null when no drop-down opened. The existing slot keeps its check that the cell is not null and its check that the line shows CONTENT, so it loses nothing. The helper's comment says that the row must not be current yet, since the two clicks rely on that.

The first new case picks both buttons and types abc into Width. Today the file never asks what a second Return on the same text does. In the new case the first Return gives one message. The second Return, with nothing typed in between, must give a second message with the same text, and OpenCell must still be the same cell. This pins down that a cell which was kept open can report again, even when its text has not changed.

Then the case presses Escape. The message count must stay at two, because giving up is not another attempt to store. OpenCell must be null, Open and Quit must both have the Width they started with, and the record count of the undo buffer must equal the count taken before the cell was opened. The Width row must read CONTENT again, which shows that abc lived only in the edit line and never reached the elements the model reads from.

I take the record count before opening the cell for a reason. GetUndoBuffer on a non-const dialog calls KeepFirstStep, which fills a pending first step. Reading it once up front makes the baseline stable, so the later comparison is about what the refused entry did and not about the history being started.

The second new case picks Open alone and enters 30px. That value suits both buttons, so the only question is who receives it. Open must read 30px and Quit must still have the old Width. The existing slot cannot tell a commit that follows the selection from one that always writes to both buttons, because it has both of them picked. With one button picked, the two behaviours give different results.

That case then adds Quit to the selection. The two buttons now differ in Width, with 30px on one and CONTENT on the other, so the Width row must be mixed and its value cell must be empty. This also exercises the mixed display on an ordinary property, not an event row. I look the row up again after the selection changes, because the shared properties are found anew for several elements and the row number need not stay the same. I leave the tooltip out, since the order in which it joins the values is not something I want to assume for this row.

Both new cases compare Quit with the Width read from Open before the entry. This is sound for the example, because the existing slot already compares Quit with that same value after its undo. I also keep to exact counts of recorded messages, since RecordingMessages in the fixture stores each one in order and no modal box interrupts the key events. No text of the warning is repeated in the new case; comparing the second message with the first is enough there.

The header comment has to grow as well, since it describes the file's scope and would otherwise mention only the corrected value. Nothing outside the test changes, and the new checks describe behaviour that the property list's own comments already promise, so I expect them to hold with the program as it stands. What remains to be checked by running them is the focus handling, because key events need an active window in every case; that is why ShowExample waits for activation each time.

@@ -1,7 +1,9 @@
 // The property list of the real main window over the example project: the
 // buttons Open (OnClick OPEN) and Quit (OnClick CLOSE) picked together show
 // a mixed OnClick row, and a Width refused at entry stays in its cell until
-// it is corrected, when it goes to both buttons as one undo step.
+// it is corrected, when it goes to both buttons as one undo step. Escape
+// gives the refused value up and changes neither button, and a Width entered
+// while one button is picked alone goes to that button alone.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +54,31 @@
     return -1;
 }
 
+// Opens the example project in the window and waits until the window is active, as the key events
+// need. The path is built at compile time by joining ZE_SOURCE_DIR to the literal, so the example
+// is read from the source tree.
+bool ShowExample(CMainFrame& frame) {
+    if (!frame.OpenFile(ZE_SOURCE_DIR "/examples/SampleApp.moxspro")) {
+        return false;
+    }
+    frame.resize(1200, 900);
+    frame.show();
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
+// Opens the value cell of a row that is not current yet: the first click makes the row current, the
+// second opens its cell. The row is scrolled into view first so that the centre of its visual
+// rectangle lies inside the viewport where the clicks land. Returns nullptr when no drop-down opened.
+panels::CComboBoxCell* OpenValueCell(panels::CPropertyListCtrl& list, int row) {
+    const QModelIndex value = list.Model().index(row, panels::PropertyListModel::kValueColumn);
+    list.scrollTo(value);
+    const QPoint at = list.visualRect(value).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    return qobject_cast<panels::CComboBoxCell*>(list.OpenCell());
+}
+
 }  // namespace
 
 class PropertyEntryTest : public QObject {
@@ -61,13 +88,7 @@
     void MixedEventRowAndRefusedValueOfTheExample() {
         EditorFixture fixture;
         CMainFrame& frame = fixture.Frame();
-        // The example path is built at compile time by joining ZE_SOURCE_DIR to the literal, so
-        // the test reads the example from the source tree.
-        QVERIFY(frame.OpenFile(ZE_SOURCE_DIR "/examples/SampleApp.moxspro"));
-        frame.resize(1200, 900);
-        frame.show();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(ShowExample(frame));
         CZeDialogData& main = *frame.GetProject().GetDialogs().FindDialog("Main");
         CObjectData* open = Find(*main.GetRootGroup(), "Open");
         CObjectData* quit = Find(*main.GetRootGroup(), "Quit");
@@ -98,16 +119,9 @@
         QVERIFY(!model.IsMixed(height));
         QCOMPARE(model.index(height, 1).data().toString(), QString("40dp"));
 
-        // The first click makes Width current, the second opens its cell.
         const int width = RowOf(model, "Width");
         QVERIFY(width >= 0);
-        // The row is scrolled into view first so that the centre of its visual rectangle lies
-        // inside the viewport where the clicks land.
-        list.scrollTo(model.index(width, 1));
-        const QPoint at = list.visualRect(model.index(width, 1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        auto* cell = qobject_cast<panels::CComboBoxCell*>(list.OpenCell());
+        panels::CComboBoxCell* cell = OpenValueCell(list, width);
         QVERIFY(cell != nullptr);
         QLineEdit& line = cell->EditLine();
         QCOMPARE(line.text(), QString("CONTENT"));
@@ -148,6 +162,73 @@
         QCOMPARE(open->GetItem("Width"), before);
         QCOMPARE(quit->GetItem("Width"), before);
     }
+
+    void EscapeGivesUpAValueRefusedTwice() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(ShowExample(frame));
+        CZeDialogData& main = *frame.GetProject().GetDialogs().FindDialog("Main");
+        CObjectData* open = Find(*main.GetRootGroup(), "Open");
+        CObjectData* quit = Find(*main.GetRootGroup(), "Quit");
+        QVERIFY(open != nullptr && quit != nullptr);
+        frame.GetResourcePanel().SelectByUser(open);
+        frame.GetResourcePanel().SelectByUser(quit, true);
+        panels::CPropertyListCtrl& list = frame.GetResourcePanel().PropertyList();
+        const int width = RowOf(list.Model(), "Width");
+        QVERIFY(width >= 0);
+        const std::string before = open->GetItem("Width");
+        const std::size_t steps = main.GetUndoBuffer().GetRecordCount();
+        panels::CComboBoxCell* cell = OpenValueCell(list, width);
+        QVERIFY(cell != nullptr);
+
+        QTest::keyClicks(&cell->EditLine(), "abc");
+        QTest::keyClick(&cell->EditLine(), Qt::Key_Return);
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
+        // Nothing is typed in between: the same text is refused, and the user told, once more.
+        QTest::keyClick(&cell->EditLine(), Qt::Key_Return);
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{2});
+        QCOMPARE(fixture.messages.shown[1].text, fixture.messages.shown[0].text);
+        QCOMPARE(list.OpenCell(), static_cast<QWidget*>(cell));
+
+        // Giving up is no further attempt to store: no message, no change, no undo step.
+        QTest::keyClick(&cell->EditLine(), Qt::Key_Escape);
+        QCOMPARE(fixture.messages.shown.size(), std::size_t{2});
+        QCOMPARE(list.OpenCell(), static_cast<QWidget*>(nullptr));
+        QCOMPARE(open->GetItem("Width"), before);
+        QCOMPARE(quit->GetItem("Width"), before);
+        QCOMPARE(main.GetUndoBuffer().GetRecordCount(), steps);
+        QCOMPARE(list.Model().index(width, 1).data().toString(), QString("CONTENT"));
+    }
+
+    void ValueEnteredForOneButtonLeavesTheOther() {
+        EditorFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        QVERIFY(ShowExample(frame));
+        CZeDialogData& main = *frame.GetProject().GetDialogs().FindDialog("Main");
+        CObjectData* open = Find(*main.GetRootGroup(), "Open");
+        CObjectData* quit = Find(*main.GetRootGroup(), "Quit");
+        QVERIFY(open != nullptr && quit != nullptr);
+        frame.GetResourcePanel().SelectByUser(open);
+        panels::CPropertyListCtrl& list = frame.GetResourcePanel().PropertyList();
+        int width = RowOf(list.Model(), "Width");
+        QVERIFY(width >= 0);
+        const std::string before = open->GetItem("Width");
+        panels::CComboBoxCell* cell = OpenValueCell(list, width);
+        QVERIFY(cell != nullptr);
+
+        QTest::keyClicks(&cell->EditLine(), "30px");
+        QTest::keyClick(&cell->EditLine(), Qt::Key_Return);
+        QCOMPARE(open->GetItem("Width"), std::string("30px"));
+        QCOMPARE(quit->GetItem("Width"), before);
+
+        // Picked together now, the buttons differ in Width. The rows are those both share, so the
+        // row is looked up again.
+        frame.GetResourcePanel().SelectByUser(quit, true);
+        width = RowOf(list.Model(), "Width");
+        QVERIFY(width >= 0);
+        QVERIFY(list.Model().IsMixed(width));
+        QCOMPARE(list.Model().index(width, 1).data().toString(), QString());
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
